The language suite checks the file dialog, the error box's button and the text box's menu in one long test. The first wrong text ends that test, so a mistranslated dialog title also hides whether the OK button and the Copy entry are right, and the failure carries no widget's name. Each of these widgets should pass or fail under a test name of its own, as should the program's own window and button captions. A failed title or caption check should not leave its dialog or box open. The caption of the batch button, "批量打开图片转换", should be checked too.

The suite has one working test, qtTextsInDesktopLanguage. It builds Project1, checks the captions that stay Chinese, drives the file dialog and the error box, opens the text box's menu, and only then compares seven collected texts with m_expected. The comparisons stand in a fixed order: five for the file dialog, then okButton, then copyAction.

QCOMPARE returns from the enclosing function when it fails. A wrong dialogTitle therefore means that the six comparisons after it are never evaluated. The caption checks have the same effect at the other end: if the text of btn1 is not "打开图片", the test returns before any dialog is opened.

The steps given to ModalDriver have a second weakness. A check that fails inside a step leaves only that step, as the present comment says. In the file dialog step the queued accept is the last statement, so a failed check above it leaves the dialog open. In the error box step the title comparison stands before the QTimer::singleShot that presses OK, so a wrong title leaves the box open. What is reported after that is about a window that never went away, not about a text.

I want one test per widget: the program's own captions, the file dialog, the error box and the text box's menu. The name of the failing test then says which widget is wrong, and the others still run. This also lets someone run the check of a single widget by name, because initTestCase runs first in any case.

A smaller alternative is to keep the single test and gather every mismatch into a list that is compared with an empty one. That reports all seven texts, but it does not help when a step or a QVERIFY ends the test earlier. It also replaces the plain actual and expected output of QCOMPARE with a message I have to format myself. Separate slots use what Qt Test already offers.

The tests need a running program. Building a Project1 for each of them is possible, but it also installs Qt's translator and starts the browser engine, according to its header, and doing that four times in one process is slow and a different situation from the one tested today. I prefer to build it once in initTestCase and keep it in a std::unique_ptr member. The program still starts once per run, as it does now.

The start-up sequence itself stays the same: the temporary folder becomes current, Project1 is constructed, the old folder is restored, the window is shown and waited for. What changes is the lifetime. Today Project1 is a local declared after start, so it goes before the folder is removed. As members, m_start comes before m_project, which keeps that destruction order. I also reset m_project in cleanupTestCase, so that the windows go while the suite is still running and a warning from their destruction still lands in its output.

The file dialog and the error box currently share one pass: the dialog's texts are read, a missing name is typed, and accepting it brings up the box. Splitting them means the dialog is opened twice. The file dialog test only has to read texts, so it cancels the dialog. The header of OpenPictureDialog says that execute() returns an empty string on cancel, so no error box should follow, and driver.finished() would catch one that did. The error box test keeps the route through missing.png.

In the file dialog test I queue the reject right after the dialog has been recognised, ahead of the reads. A queued call runs only when control returns to the event loop, and the step only looks up children and reads their texts, so the dialog is still open while it is read. In the error box step I move the single shot with zero delay up in the same way. The step that types the name keeps its accept at the end, because accepting depends on the name being there.

Take a dialog that shows the title "Open" where another title is expected. Under the present lines the test stops at the dialogTitle comparison, and nothing is said about okButton or copyAction. Under the new lines the file dialog test fails at the same comparison, while the error box test still compares its OK button and the menu test still compares its Copy entry.

Now take an error box whose title differs from applicationTitle(). Today the step returns before the button text is read and before the click is scheduled, so the box stays up. With the new order the click is already scheduled and the button text already stored when the title comparison fails. The box closes, and the test goes on to compare the button text as well.

One limit remains, and I accept it. Inside the file dialog test the five comparisons still stop at the first mismatch, so a wrong title hides a wrong Cancel button. All five belong to the same dialog, so the test name already points at the right place. Splitting further would open the dialog once per text for little gain.

The caption test also gains the batch button. The header of the converter window gives its caption as "批量打开图片转换", and its handler is btn2Click, so the button is probably named btn2 in the form, just as btn1 is the button with "打开图片". It is the program's own text, so it has to be the same in each language the suite runs in, and it belongs beside the check of btn1.

Some comments have to follow. The one on QtTexts says the two sets are compared field by field at the end, which is no longer how it works, and the one on Project1 refers to the local start. The remark about comparing after everything is closed now concerns only the menu. No existing check is dropped: the window titles, the preview placeholder, the error box title and all seven texts are still compared with the same expected values.

@@ -1,6 +1,8 @@
 // Qt's own texts (the file dialog, the error box's button, the text box's
 // menu) speak the desktop's language; the program's own captions stay
-// Chinese. CTest runs this suite once per language, with LANG set.
+// Chinese. CTest runs this suite once per language, with LANG set. The
+// program is started once; each widget then has a test of its own, so that
+// a wrong text in one does not hide the others.
 
 #include "converter/errorbox.h"
 #include "converter/picturedialog.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// One set of these holds the expected texts and another collects what the widgets showed, so the
-// two are compared field by field at the end.
+// The texts expected in one language. The file dialog's test also collects what the dialog showed
+// in one of these, filling only the dialog's own fields.
 struct QtTexts
 {
     QString dialogTitle;
@@ -67,10 +69,18 @@
 
 private slots:
     void initTestCase();
-    void qtTextsInDesktopLanguage();
+    void ownCaptionsStayChinese();
+    void fileDialogTexts();
+    void errorBoxTexts();
+    void textBoxMenuTexts();
+    void cleanupTestCase();
 
 private:
     QtTexts m_expected;
+    // The folder the program starts in. Declared before the program, so that it is removed only
+    // after the program is gone.
+    QTemporaryDir m_start;
+    std::unique_ptr<Project1> m_project;
 };
 
 void TestLanguage::initTestCase()
@@ -81,34 +91,39 @@
     QVERIFY2(textsByLanguage.contains(language),
              qPrintable(QStringLiteral("no expected texts for %1").arg(language)));
     m_expected = textsByLanguage.value(language);
-}
-
-void TestLanguage::qtTextsInDesktopLanguage()
-{
-    QTemporaryDir start;
+
     const QString home = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(start.path()));
+    QVERIFY(QDir::setCurrent(m_start.path()));
     // Project1 is built while the temporary folder is current, and the old folder is restored
-    // right after. Being declared after `start`, it is also destroyed before the folder is
-    // removed.
-    Project1 project;
+    // right after. The tests share it, as starting the program is the slow part.
+    m_project = std::make_unique<Project1>();
     QVERIFY(QDir::setCurrent(home));
-    project.show();
+    m_project->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-
+}
+
+void TestLanguage::ownCaptionsStayChinese()
+{
     // The program's own captions, whatever the language.
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Qorvel-Tessaline 1.0"));
     QCOMPARE(Form2->windowTitle(), QStringLiteral("浏览窗口"));
     QCOMPARE(Form1->findChild<QPushButton *>("btn1")->text(), QStringLiteral("打开图片"));
-
+    QCOMPARE(Form1->findChild<QPushButton *>("btn2")->text(), QStringLiteral("批量打开图片转换"));
+}
+
+void TestLanguage::fileDialogTexts()
+{
     QtTexts seen;
-    // The steps are queued before the click below, because a modal dialog runs its own event loop
-    // while the click is still being handled. A failing QVERIFY inside a step leaves only that
-    // step.
+    // The step is queued before the click below, because a modal dialog runs its own event loop
+    // while the click is still being handled. A failing check inside a step leaves only that
+    // step, so Qt's texts are compared after the click has returned.
     ModalDriver driver;
     driver.add([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
+        // Queued, so the dialog closes only after this step has returned, and ahead of the checks
+        // below, so it closes even when one of them fails.
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
         seen.dialogTitle = dialog->windowTitle();
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         QVERIFY(buttons);
@@ -119,24 +134,49 @@
         // The pane's own caption stays Chinese too.
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("picturePreview"))->text(),
                  OpenPictureDialog::previewPlaceholder);
+    });
+    Form1->findChild<QPushButton *>("btn1")->click();
+    QVERIFY(driver.finished());
+
+    QCOMPARE(seen.dialogTitle, m_expected.dialogTitle);
+    QCOMPARE(seen.openButton, m_expected.openButton);
+    QCOMPARE(seen.cancelButton, m_expected.cancelButton);
+    QCOMPARE(seen.lookIn, m_expected.lookIn);
+    QCOMPARE(seen.fileName, m_expected.fileName);
+}
+
+void TestLanguage::errorBoxTexts()
+{
+    QString okButton;
+    // Both steps are queued before the click, as in fileDialogTexts().
+    ModalDriver driver;
+    driver.add([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
         QLineEdit *name = focusNameBox(dialog);
         QVERIFY(name);
         // No such file exists in the fresh folder, so accepting it brings up the message box that
         // the second step answers.
-        name->setText(start.filePath(QStringLiteral("missing.png")));
+        name->setText(m_start.filePath(QStringLiteral("missing.png")));
         // Queued, so the dialog closes only after this step has returned.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     driver.add([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
+        // Ahead of the title's check, so the box closes even when that fails.
+        QTimer::singleShot(0, box->button(QMessageBox::Ok), &QAbstractButton::click);
+        okButton = box->button(QMessageBox::Ok)->text();
         QCOMPARE(box->windowTitle(), applicationTitle());
-        seen.okButton = box->button(QMessageBox::Ok)->text();
-        QTimer::singleShot(0, box->button(QMessageBox::Ok), &QAbstractButton::click);
     });
     Form1->findChild<QPushButton *>("btn1")->click();
     QVERIFY(driver.finished());
 
+    QCOMPARE(okButton, m_expected.okButton);
+}
+
+void TestLanguage::textBoxMenuTexts()
+{
     auto *memo = Form1->findChild<MemoView *>(QStringLiteral("mmo1"));
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
                             memo->viewport()->mapToGlobal(QPoint(10, 10)));
@@ -144,18 +184,18 @@
     QApplication::sendEvent(memo->viewport(), &event);
     auto *menu = memo->findChild<QMenu *>();
     QVERIFY(menu);
-    seen.copyAction = menu->actions().value(0)->text();
+    const QString copyAction = menu->actions().value(0)->text();
     menu->close();
 
-    // Compared once the dialogs and the menu are closed, since a failing QCOMPARE returns from the
-    // test at once.
-    QCOMPARE(seen.dialogTitle, m_expected.dialogTitle);
-    QCOMPARE(seen.openButton, m_expected.openButton);
-    QCOMPARE(seen.cancelButton, m_expected.cancelButton);
-    QCOMPARE(seen.lookIn, m_expected.lookIn);
-    QCOMPARE(seen.fileName, m_expected.fileName);
-    QCOMPARE(seen.okButton, m_expected.okButton);
-    QCOMPARE(seen.copyAction, m_expected.copyAction);
+    // Compared once the menu is closed, since a failing QCOMPARE returns from the test at once.
+    QCOMPARE(copyAction, m_expected.copyAction);
+}
+
+void TestLanguage::cleanupTestCase()
+{
+    // The windows go while the suite still runs, so that a warning from their destruction is
+    // part of its output.
+    m_project.reset();
 }
 
 QTEST_MAIN(TestLanguage)
